The painter tests can pass while the painter is wrong. The whole-mask comparison looks at red and alpha alone, so a shape with stray green or blue in it still counts as correct, and green paint cannot be told from blue. The test for disabling ends by registering the surface again and checks nothing afterwards, so a dropped shape that comes back, or a surface that no longer takes paint, goes unnoticed. Whole-mask comparisons should catch a wrong colour in any channel, differently coloured shapes in one frame should be covered, and painting after renewed registration should be checked.

Mismatches is the function that turns a mask into a verdict. For each texel it evaluates the expected colour, reads the painted one and converts both to 8-bit values, but it converts just red and alpha. The comment there justifies this by saying that those two channels are enough to tell kRed from kNone. That is true as far as it goes, but a painter fault does not have to produce one of those two colours.

A concrete case is a texel that should be kRed and comes back as (1, 1, 0, 1). Red is 255 on both sides and alpha is 255 on both sides, so the present condition is false and bad is not incremented. With green and blue included, green is 0 against 255 and the texel is counted. The same gap exists for empty texels: a value of (0, 0, 1, 0) where kNone is expected passes today and becomes a mismatch.

The gap also limits which tests can be written. Green (0, 1, 0, 1) and blue (0, 0, 1, 1) have the same red and the same alpha, so the comparison cannot separate them at all. A test that paints one shape green and another blue would pass with the two colours exchanged. The comparison therefore has to be widened before a test with several colours means anything.

I extend the condition inside Mismatches to the four channels and keep the 8-bit conversion. Comparing the Color values directly would be shorter, but the existing comment explains why the bytes are compared: float noise should not count. That reason holds for green and blue just as well. Callers that expect kRed or kNone state zero green and zero blue already, so their expectations stay the same and simply become stricter. I expect them to hold, because the shaders are documented to lay the shape's own colour over the previous mask.

The new test, ShapesOfAFrameKeepTheirOwnColours, queues a red circle, a green circle and a blue line and steps one frame. The two circles share the circle batcher, so a batch that applied one colour to both of its shapes would fail here. The line goes through the other batcher and adds the third channel. The green circle is centred at (12.2, 3.4), which falls in texel (48, 13). If that texel came out blue, the old condition would compare 0 with 0 and 255 with 255 and accept it, while the new one finds green and blue both wrong.

I keep the three shapes apart on purpose. Overlapping colours would tie the expectation to the order of shapes within a batch, which is a separate question from whether each shape keeps its own colour. Hardness is 1 for all three, so there is no soft edge to model and each texel is expected to be exactly one of four colours. The shapes are added with AddShapeToDrawInstant, which keeps growth over time out of the test.

The second weakness is in the disabling test. The painter is switched off and on, a frame is stepped and texel (32, 32) is expected to be empty. Since switching the painter off forgets every registration, the surface is not registered during that frame. The texel therefore stays empty even if the queued circle has merely been held back somewhere. The comment says that the texel would be red if the shape had survived, which is true only if the registration had survived with it. I reword the comment to say so and keep the check, because it still covers that case.

The last statement of that test registers the surface again, and nothing follows it. This is the very moment when a held-back shape could be drawn, so I step a frame there and require the whole mask to be empty. In the faulty case the circle of radius 2 around (8, 8) appears in that frame. Today the test has already ended by then, whereas the new comparison counts each red texel of that circle.

An empty mask alone would also be the result if the renewed registration did nothing. For that reason I queue one more circle, at (3.1, 3.2) with radius 1.5, step again and compare the whole mask with exactly that circle. It lies clear of the dropped one, so a late return of the old shape would also fail this final comparison. Together the two comparisons pin down that the old shape is gone and that the surface takes paint again.

Two things around this need care. The file's opening comment describes how masks are checked, so I state there that whole masks are compared in all four channels. ColorPainter itself needs no change, because its contract already says that switching it off forgets every registration. The expectation that the pending shape goes too rests on the comment beside SetEnabled(false), and I take it to be how the batchers behave, since the shape probably lives in the batch of the forgotten surface.

@@ -3,7 +3,8 @@
  * Lines(), frames are stepped, and the mask is read back and compared with the same geometry
  * worked out on the CPU. The fixture's camera looks away from the floor, so shapes appear at full
  * size at once; the growth tests put a camera above the floor instead. Mask 2 is the one being
- * shown and mask 1 is the one before the last swap.
+ * shown and mask 1 is the one before the last swap. Whole masks are compared in all four
+ * channels, so paint of a wrong colour counts as a mismatch just like paint in a wrong place.
  */
 #include "paint/ColorPainter.h"
 
@@ -74,8 +75,11 @@
                 Vector3 w((x + 0.5f) / t.width() * kWorld, 0, (y + 0.5f) / t.height() * kWorld);
                 Color e = expect(w), got = t.GetTexel(x, y);
                 // Compared as 8-bit values, the precision of the bytes, so float noise does not
-                // count. Red and alpha are enough to tell kRed from kNone.
+                // count. All four channels take part, since red and alpha alone cannot tell kGreen
+                // from kBlue, or kRed from a red with some green or blue in it.
                 if (RenderTexture::ToUnorm8(e.r) != RenderTexture::ToUnorm8(got.r) ||
+                    RenderTexture::ToUnorm8(e.g) != RenderTexture::ToUnorm8(got.g) ||
+                    RenderTexture::ToUnorm8(e.b) != RenderTexture::ToUnorm8(got.b) ||
                     RenderTexture::ToUnorm8(e.a) != RenderTexture::ToUnorm8(got.a))
                     ++bad;
             }
@@ -96,6 +100,8 @@
 };
 
 const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
 const Color kNone(0, 0, 0, 0);
 
 TEST_F(ColorPainterTest, CirclesAndLinesOfAFrameReachTheShownMask) {
@@ -134,6 +140,24 @@
     EXPECT_EQ(Mismatches(*s.paintable->GetMaskTexture(2),
                          [&](Vector3 w) { return (w - c).magnitude() <= 3.03f ? kRed : kNone; }),
               0);
+}
+
+TEST_F(ColorPainterTest, ShapesOfAFrameKeepTheirOwnColours) {
+    PaintSurface& s = Surface();
+    // The shapes lie apart from each other, so the expected colours do not depend on the order in
+    // which the shapes are drawn.
+    const Vector3 c1(3.1f, 0, 3.2f), c2(12.2f, 0, 3.4f), a(2.1f, 0, 12.2f), b(13.7f, 0, 13.1f);
+    // Both circles go into one batch, which therefore has to hold a colour per shape.
+    painter->Circles().AddShapeToDrawInstant(s.paintable, CircleShape(c1, 1.5f, kRed, 1));
+    painter->Circles().AddShapeToDrawInstant(s.paintable, CircleShape(c2, 1.37f, kGreen, 1));
+    painter->Lines().AddShapeToDrawInstant(s.paintable, LineShape(a, b, 1.03f, kBlue, 0, 1));
+    StepFrame();
+    int bad = Mismatches(*s.paintable->GetMaskTexture(2), [&](Vector3 w) {
+        if ((w - c1).magnitude() <= 1.5f) return kRed;
+        if ((w - c2).magnitude() <= 1.37f) return kGreen;
+        return Dist2D(w, a, b) <= 1.03f ? kBlue : kNone;
+    });
+    EXPECT_EQ(bad, 0);
 }
 
 TEST_F(ColorPainterTest, PaintAccumulatesOverFramesAndGrowsOnScreen) {
@@ -212,9 +236,21 @@
     painter->SetEnabled(true);
     StepFrame();
     // Texel (32, 32) lies at world (8.125, 8.125), well inside the circle, so it would be red if
-    // the shape had survived.
+    // the registration had survived together with its shape.
     EXPECT_EQ(s.paintable->GetMaskTexture(2)->GetTexel(32, 32), kNone);
-    painter->AddPaintable(s.paintable);  // a new match registers again
+    // A new match registers again. A shape that had only been held back while the surface was not
+    // registered would be drawn in this frame.
+    painter->AddPaintable(s.paintable);
+    StepFrame();
+    EXPECT_EQ(Mismatches(*s.paintable->GetMaskTexture(2), [](Vector3) { return kNone; }), 0);
+    // An empty mask would also come from a registration without effect, so the surface has to take
+    // new paint as well. This circle lies clear of the dropped one.
+    const Vector3 c(3.1f, 0, 3.2f);
+    painter->Circles().AddShapeToDrawInstant(s.paintable, CircleShape(c, 1.5f, kRed, 1));
+    StepFrame();
+    EXPECT_EQ(Mismatches(*s.paintable->GetMaskTexture(2),
+                         [&](Vector3 w) { return (w - c).magnitude() <= 1.5f ? kRed : kNone; }),
+              0);
 }
 
 }  // namespace
